The card editor's tests say too little about the content of a saved card. After an edit, only the bank of the stored row is compared, so a lost holder, remark, number or creation time goes unnoticed there. The refused-submit test checks that the number and bank stay in the form, then stops without saving again. Please cover what the user enters, for all four card types, as the server receives it and as the local table keeps it. Also cover the card record on its own, and a retry after a refusal for both new and edited cards.

The weakness is easiest to see at the end of the edit test. It reads the posted card's `type`, counts one event, finds card 12 in the local table and compares a single member of that row, `bank`, with "ICBC". A row whose remark had turned empty, or whose holder had been swapped with another text, would satisfy those lines just as well. The row exists to show the user their card again, so its other members matter as much as the bank.

The refused-submit test has a similar gap. It shows that after code 1002 the form is still visible, that the number is still "1234", that the bank is still "Bank", and that the table is empty. It says nothing about the holder, the remark or the type, and it ends there. The point of keeping the form is that the user can save again, and that second save is not exercised in those lines.

I treat these as one subject: what the user enters must be what is sent and what is stored. That gives me four things to do. I sharpen the edit test, add a round trip for new cards, test the record builder on its own, and carry the refusal through to a successful retry.

For the edit test I compare the posted bank, owner and remark with those of `old`, and the stored type, `cardno`, owner and remark as well. Using `old` as the reference keeps the expected values in one place. The creation time deserves its own check. The posted card carries none, while the test server's `submit` is documented to keep the creation time of a card it replaces and to answer the stored card. The fixture gives card 12 the time 1700000000 minus 12, which is 1699999988, and that is what the table should hold afterwards.

A concrete case shows the difference. Suppose the stored row came back with the bank "ICBC" but no remark. Under the present lines, `stored.value()->bank` matches and the test passes. Under the new lines, `stored.value()->remark` is compared with the remark "old" and the test fails at that member.

The round trip for a new card is data-driven, with one row for each of the four types 0 to 3. Each row sets the type through `setType`, fills the four fields and saves. It then checks the same five values twice, once in the posted JSON and once in the only row of the local table. I check both sides because the table is filled after the server's reply, so a correct request does not prove a correct row.

The rows carry the edge cases too. One has spaces around the bank, the holder and the remark: "  First Bank " must arrive as "First Bank". Another uses texts exactly as long as the limits in `CardSubmitForm`, which are 64 for the bank, 30 digits, 32 for the holder and 128 for the remark. These lengths must be accepted whole, and taking them from the constants keeps the row at the limit if a limit moves. The last row leaves the holder and the remark empty.

An empty optional field needs some care. The header promises trimmed fields, but it does not say whether an empty holder becomes an empty text or an absent one. Both mean the same to the user, so I read the optional members with `value_or(QString())` and do not pin down a choice that the interface leaves open.

`CardSubmitForm::buildCard` is a static function without widgets, so it can be tested the way `checks()` tests validation. A direct test names the faulty layer: if the round trip fails and the builder's test passes, the fault lies in the editor, the transport or the table. For the typed number "6222 0201 2345 6789" and edit id 12, the record must hold "6222020123456789", id 12, no creation time and sort 0. A new card goes through with id -1. A third row has only spaces in the holder and the remark.

Nothing in these expectations goes beyond the comment on `buildCard`: the id, the user, the type, trimmed fields, a number without spaces, no creation time and sort 0. I deliberately leave out a number with letters in it, because the comment speaks of spaces only.

For the refused new card I set type 2, a holder and a remark before the save, and check after the refusal that all of them are still there. Then I set the server's failure code and delay back to 0 and save again. The service documents 0 as the normal answer. The call count must go from 1 to 2, the posted card must carry id -1 and the kept values, and the table must then hold one card.

A refused edit can go wrong in a way that a refused new card cannot, because there is an old row that could be overwritten too early. So I store the same card on the server and locally, change its bank from "Old Bank" to "New Bank", and let the first save fail. Both sides must still say "Old Bank" while the form says "New Bank". After the retry both must say "New Bank", and the server must still hold one card, which shows that the edit replaced the card instead of adding one.

Several of these tests need the same sequence: save, wait until the editor is gone, read the request. I put it in a small private helper beside `openEditor`, which returns the last posted card. It takes the last request because a retried save leaves two in the log. The wait sits in a lambda, since `QTRY_VERIFY` returns from its function without a value. The edit test keeps its own sequence, because it has to look at things between the save and the close.

The comment at the top of the file describes how successful saves are awaited and which test needs no editor, so it has to mention the helper and the builder's test. No production code changes. Every expectation rests on the documented behaviour of the form, the service and the table, apart from one inference: the local row is probably written from the server's reply on an edit as well. The existing check that a new card's row carries `kFirstCardId` points that way.

@@ -3,8 +3,9 @@
  * it leaves in the local card table. init() builds a fixture with a test server for each run,
  * openEditor() puts the editor over a root page, and onSave() starts a submit whose reply arrives
  * through the event loop. Tests of a successful save hold a QPointer and wait until it is null,
- * the sign that the editor has closed, before they read the request log or the table. checks()
- * calls the form's validation directly and needs no editor.
+ * the sign that the editor has closed, before they read the request log or the table;
+ * saveAndClose() does this and returns the card that was sent. checks() and buildsCard() call the
+ * form directly and need no editor.
  */
 #include "core/event_bus.h"
 #include "db/card_dao.h"
@@ -72,6 +73,16 @@
         [&] { QTRY_VERIFY(editor->isVisible()); }();
         QTest::qWait(20); // the fields are filled after the first frame
         return editor;
+    }
+
+    /// Saves, waits until the editor has closed and returns the card of the last submit.
+    QJsonObject saveAndClose(CardSubmit* editor)
+    {
+        QPointer<CardSubmit> alive(editor);
+        editor->onSave();
+        [&] { QTRY_VERIFY(!alive); }();
+        const QList<ServerRequest> sent = m_fx->env.api->server.requestsTo(QStringLiteral("usercard/submit"));
+        return sent.isEmpty() ? QJsonObject() : sentCard(sent.last());
     }
 
 private Q_SLOTS:
@@ -193,10 +204,19 @@
         QCOMPARE(v.value("cardno").toString(), QStringLiteral("6222020123456789"));
         QCOMPARE(v.value("userid").toString(), kEditorUser);
         QCOMPARE(v.value("type").toInt(), 1);
+        QCOMPARE(v.value("bank").toString(), *old.bank);
+        QCOMPARE(v.value("owner").toString(), *old.owner);
+        QCOMPARE(v.value("remark").toString(), *old.remark);
         QCOMPARE(events, 1);
         const DbResult<std::optional<Card>> stored = CardDao().findById(12);
         QVERIFY(stored.ok() && stored.value());
         QCOMPARE(stored.value()->bank, std::optional<QString>("ICBC"));
+        QCOMPARE(stored.value()->type, 1);
+        QCOMPARE(stored.value()->cardno, old.cardno);
+        QCOMPARE(stored.value()->owner, old.owner);
+        QCOMPARE(stored.value()->remark, old.remark);
+        // No time was sent: the server keeps the card's own and answers it.
+        QCOMPARE(stored.value()->createtime, old.createtime);
     }
 
     // A card without an id is posted as -1. The row in the local table has to carry kFirstCardId,
@@ -219,6 +239,53 @@
         const DbResult<QList<Card>> local = CardDao().listOfUser(kEditorUser);
         QCOMPARE(local.value().size(), 1);
         QCOMPARE(local.value().first().id, CardService::kFirstCardId);
+    }
+
+    // Each row is entered as a new card. The server must receive its values, and the local table
+    // must hold them afterwards, without the spaces around the texts.
+    void everyFieldReachesServerAndTable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("savings card") << 0 << "First Bank" << "6222020123456789" << "Card Holder" << "for the rent";
+        QTest::newRow("credit card, spaces around") << 1 << "  First Bank " << "1234" << " Card Holder  "
+                                                    << "  for the rent ";
+        QTest::newRow("bankbook, longest texts")
+            << 2 << QString(CardSubmitForm::kBankLimit, 'b') << QString(CardSubmitForm::kNumberDigitLimit, '7')
+            << QString(CardSubmitForm::kHolderLimit, 'h') << QString(CardSubmitForm::kRemarkLimit, 'r');
+        QTest::newRow("securities, optional ones empty") << 3 << "Some Broker" << "12345678" << "" << "";
+    }
+    void everyFieldReachesServerAndTable()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, bank);
+        QFETCH(QString, number);
+        QFETCH(QString, holder);
+        QFETCH(QString, remark);
+        CardSubmit* editor = openEditor();
+        editor->setType(type);
+        editor->bankField()->setText(bank);
+        QTest::keyClicks(editor->numberField()->lineEdit(), number);
+        editor->holderField()->setText(holder);
+        editor->remarkField()->setText(remark);
+        const QJsonObject v = saveAndClose(editor);
+        QCOMPARE(v.value("type").toInt(), type);
+        QCOMPARE(v.value("bank").toString(), bank.trimmed());
+        QCOMPARE(v.value("cardno").toString(), number);
+        QCOMPARE(v.value("owner").toString(), holder.trimmed());
+        QCOMPARE(v.value("remark").toString(), remark.trimmed());
+        const DbResult<QList<Card>> local = CardDao().listOfUser(kEditorUser);
+        QVERIFY(local.ok());
+        QCOMPARE(local.value().size(), 1);
+        const Card card = local.value().first();
+        QCOMPARE(card.type, type);
+        QCOMPARE(card.bank.value_or(QString()), bank.trimmed());
+        QCOMPARE(card.cardno.value_or(QString()), number);
+        QCOMPARE(card.owner.value_or(QString()), holder.trimmed());
+        QCOMPARE(card.remark.value_or(QString()), remark.trimmed());
     }
 
     // What is not a digit is dropped, then a space is put between groups of four. 6222a0201 2345
@@ -338,6 +405,38 @@
         QCOMPARE(gotMessages, messages);
     }
 
+    // typed and sent both list bank, number, holder and remark. An absent text counts as empty.
+    void buildsCard_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<qint64>("editId");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("new card") << QStringList{"First Bank", "1234", "Card Holder", "rent"} << qint64(-1)
+                                  << QStringList{"First Bank", "1234", "Card Holder", "rent"};
+        QTest::newRow("edited card, spaces dropped")
+            << QStringList{"  First Bank ", "6222 0201 2345 6789", " Card Holder ", " for the rent "} << qint64(12)
+            << QStringList{"First Bank", "6222020123456789", "Card Holder", "for the rent"};
+        QTest::newRow("optional ones of spaces") << QStringList{"First Bank", "1234", "  ", " "} << qint64(-1)
+                                                 << QStringList{"First Bank", "1234", "", ""};
+    }
+    void buildsCard()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(qint64, editId);
+        QFETCH(QStringList, sent);
+        const Card card =
+            CardSubmitForm::buildCard({typed.at(0), typed.at(1), typed.at(2), typed.at(3)}, 2, editId, kEditorUser);
+        QCOMPARE(card.id, editId);
+        QCOMPARE(card.userid, kEditorUser);
+        QCOMPARE(card.type, 2);
+        QCOMPARE(card.bank.value_or(QString()), sent.at(0));
+        QCOMPARE(card.cardno.value_or(QString()), sent.at(1));
+        QCOMPARE(card.owner.value_or(QString()), sent.at(2));
+        QCOMPARE(card.remark.value_or(QString()), sent.at(3));
+        QVERIFY(!card.createtime);
+        QCOMPARE(card.sort.value_or(-1), 0);
+    }
+
     // A failed check ends the save before anything is sent: the message and the focus go to the
     // failing field, and the server sees no submit.
     void emptyNumberShowsMessageAndFocus()
@@ -362,6 +461,9 @@
         // onSave() and the loading state are checked.
         m_fx->cards.delay(QStringLiteral("submit"), 100);
         CardSubmit* editor = openEditor();
+        editor->setType(2);
+        editor->holderField()->setText(QStringLiteral("Card Holder"));
+        editor->remarkField()->setText(QStringLiteral("for the rent"));
         editor->bankField()->setText(QStringLiteral("Bank"));
         QTest::keyClicks(editor->numberField()->lineEdit(), QStringLiteral("1234"));
         editor->onSave();
@@ -373,7 +475,48 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->numberField()->text(), QStringLiteral("1234"));
         QCOMPARE(editor->bankField()->text(), QStringLiteral("Bank"));
+        QCOMPARE(editor->holderField()->text(), QStringLiteral("Card Holder"));
+        QCOMPARE(editor->remarkField()->text(), QStringLiteral("for the rent"));
+        QCOMPARE(editor->type(), 2);
         QVERIFY(CardDao().listOfUser(kEditorUser).value().isEmpty());
+        // The kept form can be saved again as it stands.
+        m_fx->cards.failWith(QStringLiteral("submit"), 0);
+        m_fx->cards.delay(QStringLiteral("submit"), 0);
+        const QJsonObject v = saveAndClose(editor);
+        QCOMPARE(m_fx->cards.calls(QStringLiteral("submit")), 2);
+        QCOMPARE(v.value("id").toInteger(), -1);
+        QCOMPARE(v.value("type").toInt(), 2);
+        QCOMPARE(v.value("cardno").toString(), QStringLiteral("1234"));
+        QCOMPARE(v.value("owner").toString(), QStringLiteral("Card Holder"));
+        QCOMPARE(v.value("remark").toString(), QStringLiteral("for the rent"));
+        QCOMPARE(CardDao().listOfUser(kEditorUser).value().size(), 1);
+    }
+
+    // A refused edit leaves the old card on the server and in the table; the next save replaces it
+    // in both.
+    void refusedEditKeepsOldCardUntilRetry()
+    {
+        const Card old =
+            CardScreenFixture::card(kEditorUser, 12, 1, "6222020123456789", "Old Bank", "Card Holder", "old");
+        m_fx->storeOnServer({old});
+        m_fx->storeLocally({old});
+        m_fx->cards.failWith(QStringLiteral("submit"), 1002);
+        CardSubmit* editor = openEditor(old);
+        editor->bankField()->setText(QStringLiteral("New Bank"));
+        editor->onSave();
+        QTRY_VERIFY(!editor->isSaving());
+        QCOMPARE(editor->bankField()->text(), QStringLiteral("New Bank"));
+        QCOMPARE(m_fx->cards.cardsOf(kEditorUser).first().value("bank").toString(), QStringLiteral("Old Bank"));
+        const DbResult<std::optional<Card>> before = CardDao().findById(12);
+        QVERIFY(before.ok() && before.value());
+        QCOMPARE(before.value()->bank, old.bank);
+        m_fx->cards.failWith(QStringLiteral("submit"), 0);
+        QCOMPARE(saveAndClose(editor).value("id").toInteger(), 12);
+        QCOMPARE(m_fx->cards.cardsOf(kEditorUser).size(), 1);
+        QCOMPARE(m_fx->cards.cardsOf(kEditorUser).first().value("bank").toString(), QStringLiteral("New Bank"));
+        const DbResult<std::optional<Card>> after = CardDao().findById(12);
+        QVERIFY(after.ok() && after.value());
+        QCOMPARE(after.value()->bank, std::optional<QString>("New Bank"));
     }
 
     // An accepted submit whose reply has no card still closes the editor, but there is no card to
